In the mailing list, looking up a contact by typed address should ignore letter case, but it does so only for plain ASCII letters. If a contact is stored as "info@città.example" and the user types "info@CITTÀ.example", the lookup finds nothing, as if the contact did not exist.

A typed address containing accented or other non-ASCII letters should find the contact whatever the case of those letters. If several contacts match such an address, the one with the lowest contactID is wanted. Lookups of purely ASCII addresses, and the contacts read for the filter or a selection, must behave as they do now.

ContactByEmail runs one statement, `WHERE email = ?`, with the typed text bound to it, and leaves letter case to the column. The comment above the statement says that the column compares without regard to case because it is declared COLLATE NOCASE. That is only partly true. SQLite's built-in NOCASE collation folds the 26 ASCII letters and compares every other character byte by byte.

Take a contact stored as "info@città.example" and the typed text "info@CITTÀ.example". The letters C, I and T fold, but "À" and "à" are different characters with different UTF-8 bytes, so the equality is false. `q.next()` answers false and the function returns `std::nullopt`. Typing "INFO@città.example" does find the contact, because the accented letter is then already in the stored case.

The window that adds members calls this function with the typed address and also tests for the case where no contact comes back. A false miss there probably makes the program treat a known contact as unknown, and at worst that leads to a second contact with the same address. Accented domain names are ordinary enough in an Italian program for this to matter.

The cleanest fix on paper would be a Unicode-aware collation on the connection. That belongs to the code that opens the archive, and replacing NOCASE would also put any index built with it at risk. Wrapping the column in SQL `lower()` does not help either, because SQLite's built-in `lower()` also handles only ASCII unless an extension is loaded. So the non-ASCII letters have to be compared in C++, where `QString::compare` with `Qt::CaseInsensitive` folds them.

I don't want to do that for every lookup. When the typed text is pure ASCII, the present statement gives the right answer and can use an index on the address if there is one. I therefore keep that path with the same SQL text and the same bound value, and branch only when the typed text holds a character of 0x80 or above. A small `IsAscii` helper makes that decision.

For the other branch, reading every contact and comparing each address in C++ would work, but it converts far more texts than necessary. SQL can still do most of the filtering through LIKE, which also folds ASCII case. I build a pattern in which each non-ASCII character becomes `_`, the wildcard for exactly one character, and all ASCII characters stay as typed. The statement then returns only addresses that agree in their ASCII part and in their length, and the C++ comparison settles the rest.

With the example, "info@CITTÀ.example" becomes the pattern "info@CITT_.example". That selects the stored "info@città.example", and it would also select "info@cittx.example" if such a contact existed. The comparison with the typed text accepts the first and rejects the second, so a loose wildcard never turns into a wrong contact. The function now returns the stored contact where it used to return nothing.

The pattern needs care with characters that LIKE treats specially. An underscore is common in the local part of an address, and a percent sign is allowed there, so `_`, `%` and the backslash itself get a backslash in front, and the statement declares it with `ESCAPE`. For "vendite_nord@CITTÀ.example" the pattern is "vendite\_nord@CITT_.example", where the first underscore is literal and the second is the wildcard. Without the escape the C++ comparison would still protect the result, but the statement would return needless candidates.

Characters outside the Basic Multilingual Plane take two UTF-16 units in a QString, whereas SQLite counts each of them as one character. The pattern therefore has to write one `_` for a whole surrogate pair. Two wildcards would demand a longer address and miss the very contact being looked for. I handle this where the pattern is built, so that neither the statement nor the comparison has to know about it.

Several contacts can now match one typed address, for example contact 4 with "info@Città.example" and contact 9 with "info@CITTÀ.example". The present equality finds only contact 9 for the typed text "info@CITTÀ.example". The new statement orders by contactID and the visit stops at the first true match, so it answers contact 4. This is a visible difference, but it is the consistent reading of a search that ignores case, and the task asks for it. I leave the ASCII statement without an ORDER BY, since its behaviour is not in question.

ForEachContact already does the reading I need: it takes a SqlCondition whose columns are contactID, name and email, and passes each Member to a visitor until the visitor answers false. The new branch hands it the candidates and moves the first equal contact into the result. An empty read leaves the `std::optional` empty, which is the answer callers already expect when nothing matches. The comment in ForEachContact speaks only of bulk adds, so I extend it to name this second use.

Three statements already spell out the same column list, and ForEachContact depends on its order, because it takes column 1 as the name and column 2 as the address. A fourth copy would be one more place to get that order wrong. I put the start of the statement into `ContactColumnsFrom`, which receives the table or the bracketed subquery. FilterContacts and SelectedContacts then build exactly the same SQL text as before, with the same values.

Some limits remain. The comparison works character by character, so an "à" typed as one code point does not equal a stored "a" followed by a combining accent. That is not a matter of letter case, and today's lookup does not match the two either. The LIKE search probably scans the contact table, since the column index is of little use to a pattern with ESCAPE. For a single address that a user has typed, that cost is acceptable.

A test should store "info@città.example" and find it by "info@CITTÀ.example" and by the exact stored text. It should check that "info@cittx.example" is not returned for the accented input, and that an address with a literal underscore beside an accented letter is found. Two contacts that differ only in the case of the accented letter should give the lower contactID. An ASCII address typed in the other case should still be found, and an unknown accented address should still give `std::nullopt`.

@@ -8,7 +8,9 @@
 #include "platform/ArchiveTransaction.h"
 #include "platform/IdList.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 
 namespace {
@@ -20,6 +22,51 @@
 QString NameColumn(const QString &table = QString())
 {
     return QStringLiteral("ifnull(%1lastName, '') || ifnull(' ' || %1firstName, '')").arg(table);
+}
+
+// The start of every contact statement: contactID, the name (NameColumn) and email, in the order
+// that ContactRow and ForEachContact read them, from a table or a bracketed statement.
+QString ContactColumnsFrom(const QString &source)
+{
+    return QStringLiteral("SELECT contactID, ") + NameColumn() + QStringLiteral(", email FROM ") + source;
+}
+
+// Whether the text holds ASCII characters only: the ones whose letter case SQLite can ignore.
+bool IsAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The LIKE pattern (escape character "\") of the addresses that agree with this one in their
+// ASCII characters, letter case aside, and hold any one character in place of each other one.
+QString AddressPattern(const QString &address)
+{
+    QString pattern;
+    pattern.reserve(address.size() * 2);
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c.unicode() >= 0x80) {
+            // A surrogate pair is a single character to SQLite.
+            if (c.isHighSurrogate() && i + 1 < address.size() && address.at(i + 1).isLowSurrogate())
+                ++i;
+            pattern.append(u'_');
+            continue;
+        }
+        // Ordinary characters of an address that LIKE would take as its own.
+        if (c == u'%' || c == u'_' || c == u'\\')
+            pattern.append(u'\\');
+        pattern.append(c);
+    }
+    return pattern;
+}
+
+// The contacts whose address may equal this one, lowest contactID first. The pattern lets any
+// character stand for a non-ASCII one, so the caller still compares the addresses.
+SqlCondition AddressCandidates(const QString &address)
+{
+    return {ContactColumnsFrom(QStringLiteral("tab_contact"))
+                + QStringLiteral(" WHERE email LIKE ? ESCAPE '\\' ORDER BY contactID"),
+            {AddressPattern(address)}};
 }
 
 MailingListStore::Member ContactRow(const ArchiveQuery &q)
@@ -150,7 +197,8 @@
 {
     ArchiveConnection cn;
     // A bulk add meets every contact of the filter: its rows are read as stored, each text
-    // converted once, into the member.
+    // converted once, into the member. The search for a typed address with non-ASCII characters
+    // (ContactByEmail) reads its candidates through here as well.
     ArchiveForEachRow(cn, contacts.text, contacts.values, [&visit](const ArchiveRow &row) {
         return visit(Member{row.integer(0), row.text(2), row.text(1), QDateTime()});
     });
@@ -161,21 +209,33 @@
     // The contact list's statement for the current filter, row limit included; only the four
     // columns the members need are read from it.
     const SqlCondition filter = ContactQuery::CurrentFilter(*gobjViewFilter);
-    return {QStringLiteral("SELECT contactID, ") + NameColumn() + QStringLiteral(", email FROM (") + filter.text + QStringLiteral(")"),
+    return {ContactColumnsFrom(QStringLiteral("(") + filter.text + QStringLiteral(")")),
             filter.values};
 }
 
 SqlCondition MailingListStore::SelectedContacts(const QList<qint64> &contactIds)
 {
-    return {QStringLiteral("SELECT contactID, ") + NameColumn() + QStringLiteral(", email FROM tab_contact WHERE contactID ") + IdListIn(),
+    return {ContactColumnsFrom(QStringLiteral("tab_contact")) + QStringLiteral(" WHERE contactID ") + IdListIn(),
             {IdListValue(contactIds)}};
 }
 
 std::optional<MailingListStore::Member> MailingListStore::ContactByEmail(const QString &typed)
 {
-    ArchiveConnection cn;
-    // The column compares without regard to case (COLLATE NOCASE).
-    ArchiveQuery q(cn, QStringLiteral("SELECT contactID, ") + NameColumn() + QStringLiteral(", email FROM tab_contact WHERE email = ?"),
+    // SQLite ignores the case of ASCII letters only. An address with any other character is
+    // compared here, among the contacts that agree with it in the ASCII ones.
+    if (!IsAscii(typed)) {
+        std::optional<Member> found;
+        ForEachContact(AddressCandidates(typed), [&found, &typed](Member &&contact) {
+            if (contact.email.compare(typed, Qt::CaseInsensitive) != 0)
+                return true;
+            found = std::move(contact);
+            return false;
+        });
+        return found;
+    }
+    ArchiveConnection cn;
+    // The column compares ASCII letters without regard to case (COLLATE NOCASE).
+    ArchiveQuery q(cn, ContactColumnsFrom(QStringLiteral("tab_contact")) + QStringLiteral(" WHERE email = ?"),
                    {typed});
     if (!q.next())
         return std::nullopt;
